The tests for an overdue token, a 401 answer, a missing refresh token and a refresh that fails for a passing reason make their calls with GET. A POST, PATCH or DELETE that skipped the refresh, or a resend after a 401 that lost its body, would go unnoticed, although writes carry the user's data. Please check those situations for all four methods, including that the body arrives intact whenever the call is sent with a token. Also check that a POST with an explicitly given token, and a public POST, neither refresh nor resend. The client itself must not change.

The token tests at the end of this class describe rules that belong to the request layer as a whole: refresh before sending when the token is due, resend once after a 401, ask for sign-in when there is no refresh token, and keep the stored pair when a refresh fails for a passing reason. Yet the lines that make the call in these five tests are all sync()->get on "/echo". The rules are therefore pinned down for a request without a body and for no other kind.

That matters most for the resend. ApiClient keeps an Outgoing value for a resend after a token refresh, and that value holds the method, the URL and the body. A GET exercises the method and the URL, but its body is empty, so a resend that lost the body looks exactly like a correct one.

Take unauthorizedIsRefreshedAndResentOnce as an example. Today a scripted 401 meets the first GET, one refresh follows, and the second GET gets 200 from the echo route. The test compares the bearer tokens of the two requests, and that is all it can usefully compare. In the new POST row the body is {"name":"Savings"}, and both recorded requests must parse back to that object. If the second one arrived with zero bytes, json() would give an empty object and the row would fail, whereas the present test would still pass.

I considered writing separate tests for POST, PATCH and DELETE. That would copy each scenario three times, and the copies would drift apart. The scenarios are the same for every method, so data rows fit better, and the class already uses _data functions this way. The existing test names stay, and the GET case remains as the first row of each test.

The rows come from one list, tokenCalls, which reuses the Write struct that the private section already has. GET and DELETE have an empty body, while POST and PATCH have a small one. addTokenCallRows turns the list into the method and body columns. The transient refresh test needs a third column for the refresh reply, so it loops over the same list itself.

For the call I use a helper, sendEcho, that picks get, post, patch or del. sendRequest takes the method as text and would be shorter, but it would bypass the functions that the rest of the program calls. A mistake in del, such as a wrong method name, should show here. The helper ignores the body for GET and DELETE, because those two functions take none, and the rows give them an empty object to match.

The echo route in init also has to change. It is registered for GET only, and a POST to the same path would probably find no handler. I register the same handler for the four methods, so each of them gets 401 without a valid bearer and otherwise 200 with the token it carried. FakeServer documents that a later route for the same method and pattern replaces the earlier one, so a test that installs its own handler on the echo path still gets that handler.

For the overdue token, signIn(10) gives a lifetime inside the 30 s margin. Three calls of the row's method start together, and the test still expects one refresh and the new token in all three results. At the end it currently counts three GETs. The new lines fetch the recorded requests for the row's method, require three of them and compare each body. With the PATCH row that means three PATCH requests, each with {"name":"Savings"}, held back until the shared refresh has finished.

unauthorizedResendReachesTheCaller covers the opposite end, where the resend gets 401 as well. The count of two requests stays, now for the row's method, and the second request must carry the same body. This is also the place where a write sent a third time would show, because the test waits 50 ms before it looks at the counts.

Without a refresh token the request goes out bare, the echo route refuses it, and the caller sees 401 with one authenticationRequired. Only the call differs between the rows. This test depends on the wider echo route, since the 401 has to come from that handler for POST, PATCH and DELETE too.

The transient failures are crossed with the methods, giving three refresh replies times four calls, twelve rows in all. Each row expects status 0, no request for sign-in and no arrival on the echo path for its own method. Counting GETs in a POST row would always give zero and prove nothing, so the count has to use the row's method. The rows with no reply end only when the refresh times out, so the four of them cost a little waiting, but I prefer that to leaving a method out.

Two kinds of POST are meant to stay outside these rules. The header says that postWithToken sends exactly the given token, with no refresh first and no resend after a 401. The new test signs in with a pair that is due for refresh and passes a different token, once one the services issued and once the text "unknown-token". The first row must end with 200 and the second with 401. In both, exactly one request is recorded, with the given token and the whole body, the refresh count is 0 and the stored pair is the one from sign-in.

A public POST gets a smaller test. It also starts from a pair that is due, because with a fresh token an unwanted refresh would not show. The call must arrive once without an authorization header, with its body, and the route's 401 must reach the caller with no refresh. I do not check authenticationRequired in either of these tests, because the header does not say whether a 401 raises it there, and I do not want to fix behaviour that nobody has promised.

The comment at the top of the class also needs a few words, since it summarises what the token cases cover. Nothing outside the tests changes. The expectations for writes rest on the header, which states the refresh and the single resend without limiting them to a method. Should one of the new rows fail, I would treat it as a fault in the client and not relax the row.

@@ -5,8 +5,10 @@
  * onto ok, status, body and the networkError signal, and how transfer time-outs, deadlines and
  * redirect chains end a request. They also check that writes are not resent after a lost
  * connection, which redirects are followed and with what method and body, and how token refresh,
- * 401 resends and authenticationRequired interact. The private helpers script recurring server
- * behaviour and count refresh calls.
+ * 401 resends and authenticationRequired interact, with the refresh and resend rules checked for
+ * GET, POST, PATCH and DELETE alike. Calls with a given token or with none stay outside those
+ * rules. The private helpers make calls by method, script recurring server behaviour and count
+ * refresh calls.
  */
 #include "account/apiclient.h"
 #include "account/authclient.h"
@@ -96,6 +98,39 @@
             return FakeResponse::json(201, QJsonObject{{QStringLiteral("id"), QStringLiteral("new-1")}});
         });
     }
+
+    // The calls that go through the token rules: one for each method, with a body where the
+    // method sends one. A resend has to repeat both.
+    static QList<Write> tokenCalls()
+    {
+        const QJsonObject small{{QStringLiteral("name"), QStringLiteral("Savings")}};
+        return {{QStringLiteral("GET"), "no", {}}, {QStringLiteral("POST"), "small", small},
+                {QStringLiteral("PATCH"), "small", small}, {QStringLiteral("DELETE"), "no", {}}};
+    }
+
+    // Fills the "method" and "body" columns with one row for each of tokenCalls.
+    static void addTokenCallRows()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QJsonObject>("body");
+        for (const Write &call : tokenCalls())
+            QTest::addRow("%s, %s body", qPrintable(call.method), call.bodyName) << call.method << call.body;
+    }
+
+    // Calls the echo path through the client function for the method, as the program does, rather
+    // than through sendRequest. GET and DELETE take no body, so it is ignored for them.
+    void sendEcho(const QString &method, const QJsonObject &body, const ApiCallback &callback) const
+    {
+        if (method == QLatin1String("GET"))
+            sync()->get(QStringLiteral("/echo"), callback);
+        else if (method == QLatin1String("POST"))
+            sync()->post(QStringLiteral("/echo"), body, callback);
+        else if (method == QLatin1String("PATCH"))
+            sync()->patch(QStringLiteral("/echo"), body, callback);
+        else
+            sync()->del(QStringLiteral("/echo"), callback);
+    }
+
     // Counts the POSTs the fake server recorded on the token refresh path. Tests compare the count
     // with 0 or 1 to prove a refresh was skipped or shared.
     int refreshCount() const
@@ -111,12 +146,15 @@
         echoPath = f->services->syncPath(QStringLiteral("/echo"));
         FakeOnlineServices *services = f->services.get();
         // The default echo route answers 401 without a valid bearer. With one, it returns the
-        // token it saw, so tests can tell which access token each request carried.
-        f->server.route(QStringLiteral("GET"), echoPath, [services](const FakeRequest &request) {
+        // token it saw, so tests can tell which access token each request carried. It is the same
+        // for every method; a test that needs another handler replaces the route.
+        const auto echo = [services](const FakeRequest &request) {
             if (!services->authorized(request))
                 return FakeResponse::json(401, QJsonObject{{QStringLiteral("error"), QStringLiteral("unauthorized")}});
             return FakeResponse::json(200, QJsonObject{{QStringLiteral("token"), request.bearerToken()}});
-        });
+        };
+        for (const char *method : {"GET", "POST", "PATCH", "DELETE"})
+            f->server.route(QString::fromLatin1(method), echoPath, echo);
         f->makeClient(1000);
     }
 
@@ -693,6 +731,56 @@
             QVERIFY2(!request.hasHeader(name), name.constData());
     }
 
+    // postWithToken sends exactly the token it is given: the stored pair plays no part, even when
+    // it is due for refresh, and a 401 goes straight to the caller.
+    void givenTokenIsSentWithoutRefreshOrResend_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("token the services issued") << true;
+        QTest::newRow("token the services do not know") << false;
+    }
+
+    void givenTokenIsSentWithoutRefreshOrResend()
+    {
+        QFETCH(bool, accepted);
+        const QString given = accepted ? f->services->issueTokens().first : QStringLiteral("unknown-token");
+        const auto stored = f->signIn(10); // due for refresh
+        const QJsonObject body{{QStringLiteral("name"), QStringLiteral("Savings")}};
+        ApiResult result;
+        sync()->postWithToken(QStringLiteral("/echo"), body, given, result.callback());
+        QTRY_COMPARE(result.calls, 1);
+        // The extra wait makes sure no late resend or second callback follows.
+        QTest::qWait(50);
+        QCOMPARE(result.calls, 1);
+        QCOMPARE(result.status, accepted ? 200 : 401);
+        QCOMPARE(refreshCount(), 0);
+        const QList<FakeRequest> sent = f->server.requests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.constFirst().method, QStringLiteral("POST"));
+        QCOMPARE(sent.constFirst().bearerToken(), given);
+        QCOMPARE(sent.constFirst().json(), body);
+        QCOMPARE(f->storedAccess(), stored.first);
+        QCOMPARE(f->storedRefresh(), stored.second);
+    }
+
+    void publicPostCarriesNoTokenAndStartsNoRefresh()
+    {
+        // The stored pair is due for refresh, so a refresh started by mistake would show.
+        f->signIn(10);
+        const QJsonObject body{{QStringLiteral("name"), QStringLiteral("Savings")}};
+        ApiResult result;
+        sync()->postPublic(QStringLiteral("/echo"), body, result.callback());
+        QTRY_COMPARE(result.calls, 1);
+        QTest::qWait(50);
+        QCOMPARE(result.status, 401); // no token, and no second try
+        QCOMPARE(refreshCount(), 0);
+        const QList<FakeRequest> sent = f->server.requests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.constFirst().method, QStringLiteral("POST"));
+        QVERIFY(!sent.constFirst().hasHeader("authorization"));
+        QCOMPARE(sent.constFirst().json(), body);
+    }
+
     void pathTextIsEncodedIntoOneSegment()
     {
         f->signIn();
@@ -717,13 +805,17 @@
         QVERIFY(!result.ok);
     }
 
+    void expiredTokenIsRefreshedOnceForThreeCalls_data() { addTokenCallRows(); }
+
     void expiredTokenIsRefreshedOnceForThreeCalls()
     {
+        QFETCH(QString, method);
+        QFETCH(QJsonObject, body);
         f->signIn(10); // inside the 30 s margin: due for refresh
-        // Three GETs start while the refresh is due and must share a single refresh.
+        // Three calls start while the refresh is due and must share a single refresh.
         ApiResult results[3];
         for (ApiResult &result : results)
-            sync()->get(QStringLiteral("/echo"), result.callback());
+            sendEcho(method, body, result.callback());
         QTRY_VERIFY(results[0].calls && results[1].calls && results[2].calls);
         QCOMPARE(refreshCount(), 1);
         const QString newToken = f->storedAccess();
@@ -733,39 +825,54 @@
             // Every call carried the refreshed access token, which the echo route returns.
             QCOMPARE(result.body.value(QLatin1String("token")).toString(), newToken);
         }
-        // All three GETs reached the echo path exactly once after the refresh.
-        QCOMPARE(f->server.count(QStringLiteral("GET"), echoPath), 3);
-    }
+        // All three calls reached the echo path exactly once, and waiting for the refresh cost
+        // none of them its body.
+        const QList<FakeRequest> arrived = f->server.requests(method, echoPath);
+        QCOMPARE(arrived.size(), 3);
+        for (const FakeRequest &request : arrived)
+            QCOMPARE(request.json(), body);
+    }
+
+    void unauthorizedIsRefreshedAndResentOnce_data() { addTokenCallRows(); }
 
     void unauthorizedIsRefreshedAndResentOnce()
     {
+        QFETCH(QString, method);
+        QFETCH(QJsonObject, body);
         const auto old = f->signIn();
-        // script answers only the first GET with 401. The resend then reaches the authorizing echo
-        // route and gets 200.
-        f->server.script(QStringLiteral("GET"), echoPath, FakeResponse::json(401, QJsonObject()));
-        ApiResult result;
-        sync()->get(QStringLiteral("/echo"), result.callback());
+        // script answers only the first request with 401. The resend then reaches the authorizing
+        // echo route and gets 200.
+        f->server.script(method, echoPath, FakeResponse::json(401, QJsonObject()));
+        ApiResult result;
+        sendEcho(method, body, result.callback());
         QTRY_COMPARE(result.calls, 1);
         QCOMPARE(result.status, 200);
         QCOMPARE(refreshCount(), 1);
-        const QList<FakeRequest> sent = f->server.requests(QStringLiteral("GET"), echoPath);
+        const QList<FakeRequest> sent = f->server.requests(method, echoPath);
         QCOMPARE(sent.size(), 2);
-        // The first GET carried the old token and the resend carried the new stored one.
+        // The resend repeats the body of the first request.
+        for (const FakeRequest &request : sent)
+            QCOMPARE(request.json(), body);
+        // The first request carried the old token and the resend carried the new stored one.
         QCOMPARE(sent.at(0).bearerToken(), old.first);
         QCOMPARE(sent.at(1).bearerToken(), f->storedAccess());
         QVERIFY(f->storedAccess() != old.first);
     }
 
+    void unauthorizedResendReachesTheCaller_data() { addTokenCallRows(); }
+
     void unauthorizedResendReachesTheCaller()
     {
+        QFETCH(QString, method);
+        QFETCH(QJsonObject, body);
         f->signIn();
         const QJsonObject denied{{QStringLiteral("error"), QStringLiteral("forbidden here")}};
         // scriptAlways makes the resend fail with 401 as well. That second 401 goes to the caller
         // with its body, and no further refresh or resend follows.
-        f->server.scriptAlways(QStringLiteral("GET"), echoPath, FakeResponse::json(401, denied));
+        f->server.scriptAlways(method, echoPath, FakeResponse::json(401, denied));
         QSignalSpy authRequired(sync(), &ApiClient::authenticationRequired);
         ApiResult result;
-        sync()->get(QStringLiteral("/echo"), result.callback());
+        sendEcho(method, body, result.callback());
         QTRY_COMPARE(result.calls, 1);
         // The extra wait makes sure no late third attempt or second callback follows.
         QTest::qWait(50);
@@ -773,7 +880,9 @@
         QCOMPARE(result.status, 401);
         QCOMPARE(result.body, denied);
         QCOMPARE(refreshCount(), 1);
-        QCOMPARE(f->server.count(QStringLiteral("GET"), echoPath), 2);
+        const QList<FakeRequest> sent = f->server.requests(method, echoPath);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).json(), body);
         // A 401 after a successful refresh does not ask for sign-in.
         QCOMPARE(authRequired.count(), 0);
     }
@@ -804,14 +913,18 @@
         QVERIFY(!f->storedRefresh().isEmpty());
     }
 
+    void noRefreshTokenSendsWithoutBearerAndAsksForSignIn_data() { addTokenCallRows(); }
+
     void noRefreshTokenSendsWithoutBearerAndAsksForSignIn()
     {
+        QFETCH(QString, method);
+        QFETCH(QJsonObject, body);
         // An access token is stored with an empty refresh token, and loadTokens reads both back.
         f->storeTokens(FakeOnlineServices::makeJwt(QStringLiteral("u"), 1000), QString());
         f->client->tokenManager()->loadTokens();
         QSignalSpy authRequired(sync(), &ApiClient::authenticationRequired);
         ApiResult result;
-        sync()->get(QStringLiteral("/echo"), result.callback());
+        sendEcho(method, body, result.callback());
         QTRY_COMPARE(result.calls, 1);
         QCOMPARE(result.status, 401);
         // The request goes without an authorization header, even though an access token is stored.
@@ -820,32 +933,42 @@
         QCOMPARE(refreshCount(), 0);
     }
 
-    // Each row is a refresh failure that does not reject the tokens: a server error, no reply, or
-    // a 200 without an access token.
+    // Each row pairs a call with a refresh failure that does not reject the tokens: a server
+    // error, no reply, or a 200 without an access token.
     void transientRefreshFailureKeepsTokens_data()
     {
         QTest::addColumn<FakeResponse>("refreshReply");
-        QTest::newRow("server error") << FakeResponse::json(503, QJsonObject());
-        QTest::newRow("no reply") << FakeResponse::noReply();
-        QTest::newRow("ok without access token")
-            << FakeResponse::json(200, QJsonObject{{QStringLiteral("refresh_token"), QStringLiteral("r2")}});
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QJsonObject>("body");
+        for (const Write &call : tokenCalls()) {
+            const auto row = [&call](const char *failure, const FakeResponse &refreshReply) {
+                QTest::addRow("%s, %s", qPrintable(call.method), failure)
+                    << refreshReply << call.method << call.body;
+            };
+            row("server error", FakeResponse::json(503, QJsonObject()));
+            row("no reply", FakeResponse::noReply());
+            row("ok without access token",
+                FakeResponse::json(200, QJsonObject{{QStringLiteral("refresh_token"), QStringLiteral("r2")}}));
+        }
     }
 
     void transientRefreshFailureKeepsTokens()
     {
         QFETCH(FakeResponse, refreshReply);
+        QFETCH(QString, method);
+        QFETCH(QJsonObject, body);
         const auto tokens = f->signIn(10);
         f->server.script(QStringLiteral("POST"),
                          f->services->authApiPath(QStringLiteral("/auth/token/refresh")), refreshReply);
         QSignalSpy authRequired(sync(), &ApiClient::authenticationRequired);
         ApiResult result;
-        sync()->get(QStringLiteral("/echo"), result.callback());
+        sendEcho(method, body, result.callback());
         QTRY_COMPARE_WITH_TIMEOUT(result.calls, 1, 60000);
         // The call ends as no answer without asking for sign-in, and the echo path is never
         // reached.
         QCOMPARE(result.status, 0);
         QCOMPARE(authRequired.count(), 0);
-        QCOMPARE(f->server.count(QStringLiteral("GET"), echoPath), 0);
+        QCOMPARE(f->server.count(method, echoPath), 0);
         // The stored access and refresh tokens must be exactly the ones from sign-in.
         QCOMPARE(f->storedAccess(), tokens.first);
         QCOMPARE(f->storedRefresh(), tokens.second);
